The model status popover's title, description and progress display are checked for the full set of statuses on widgets built directly, but not on the popover a user opens by hovering over the badge. A badge that passed on the wrong text, left an old progress bar in place or kept an outdated failure reason could go unnoticed. Extend the tests to cover the hovered popover for each status that opens one, its content as the status changes while it is open, failure reasons arriving and disappearing, and a status change during the opening delay. Keep the existing checks.

The expected texts of the popover live in a table local to `DetailTextsByStatus`. That test builds a `ModelStatusDetail` from each row's status and reason, then compares the title, the start of the description and whether progress is shown. This checks the widget well, but says nothing about the path a user takes, where the badge receives a status through `setStatus`, waits for the pointer to rest, and then opens a popover of its own.

That path has its own ways to go wrong. The badge holds a status and an optional failure reason and has to pass both on, once when the popover opens and again on each status that arrives while it is open. In `BecomingReadyClosesTheOpenPopover`, the open popover's content is checked through a single string, the percentage "45%" after `downloading(0.45)`. A badge that dropped the reason on its way to the popover would satisfy both that check and the table.

The table already states what each status should show, so I want the hovered popover judged by the same rows. Copying the strings into a second test would be shorter to begin with, but a change of wording would then have to be made twice. I therefore move the rows out of the test into `detailCases()`, which returns a `QList` of a small named struct, `DetailCase`. The strings in the rows stay as they are.

The comparisons move into a helper, `expectShows`, which takes a detail and the row it should match. It keeps the three existing comparisons and adds one for the percentage. When a row has progress, `shownPercent()` must equal `ModelStatusDetail::percentText` for that status; otherwise it must be empty. The row for `downloading(0.1)` therefore expects "10%", and the row for `loading()` expects an empty string. At present the table test would not notice a percentage left behind under a hidden bar.

The expectation through `percentText` does not prove the formatting by itself, because the widget probably uses the same function. That is acceptable here, since literal percentages are compared in `PercentageIsClampedThenTruncated` and in the check for "45%". What the new comparison establishes is that the displayed percentage belongs to the row's status and not to an earlier one.

For hovering I add `openDetail()` to the fixture. It sends the enter event, advances the manual clock by `ModelStatusIndicator::openDelay` and returns `detail()`, which the header documents as null when no popover is open. Using the named constant is right in tests about content. It would be wrong to rely on it everywhere, since a changed delay would then pass unnoticed, so the test about the wait spells out its milliseconds.

The first new hover test goes through the table and makes a fresh badge for each row. Ready is skipped, because a ready badge shows its tooltip and opens no popover. Of the seven rows, six are hovered, including failure with and without a reason. Each popover must match its row, and once the pointer leaves, `showsDetail()` must be false and `detail()` null. Making a badge destroys the previous one, so the reference is used within one iteration and not kept.

The second test opens one popover while loading and then sends the same six rows through `setStatus`. The order of the table is useful here. Loading to downloading makes the progress appear, and refining to idle makes it disappear again. With a badge that showed new progress but never cleared it, the row for `idle()` would find a leftover "80%" where it expects an empty percentage. The directly built widgets in the table test cannot show this, since each one has a single status for its whole life.

I considered asserting that the popover stays the same object throughout that walk. The documented promise is that it follows each new status while open, and a user sees the content, not the pointer value. I leave the identity out and ask that the popover is still open and matches the row after each change.

Failure reasons get a test of their own, because they come and go while the status stays failed. The popover starts with the general sentence, "검색 모델을 받거나 열지 못했어요." When `setStatus` brings "디스크 공간이 부족해요.", the description must start with that reason. When another failed status arrives without a reason, the general sentence must return and `failureReason()` must be empty. A badge that compared the statuses alone and ignored the reason would treat these reports as repeats and fail at the second step.

The wait is the remaining gap in this area. `PendingOpenIsDroppedWhenTheModelsBecomeReady` covers a change to ready during the delay, but a change from loading to downloading is at least as ordinary. By the header, the wait is cancelled by hover changes, so such a status must neither restart nor drop it. The new test enters at 0 ms, changes the status to `downloading(0.5)` at 200 ms, expects no popover at 249 ms and one at 250 ms. If the change restarted the wait, the popover would open at 450 ms and the check at 250 ms would fail.

That test also reads the content, since the opening action could hold on to the status from the moment of entry. The popover has to show progress and "50%", which belong to the later status. With the loading status from the moment of entry there would be no progress and an empty percentage.

The ready test gains one comparison, that `detail()` is null after the popover closes. It already asserts that `showsDetail()` is false, but callers reach the popover through the pointer, and the two accessors should agree. The description checks remain prefix comparisons, as today, and the comparisons of the complete failure and download descriptions stay in `DetailTextsByStatus`, so the comment about them now names that test, as the table sits outside it.

The comment at the top of the file says that the texts and percentage are checked on directly built objects, without hovering. That stops being true, so it has to describe both routes. No new include is needed: `QList` comes with the Qt headers already in use, and the remaining calls are public members that the badge, detail and model status headers declare. The production code needs no change, since the new expectations follow its documented behaviour.

@@ -3,9 +3,9 @@
  * activation. The badge takes its delays from a clock moved by hand, so the hover tests can stop
  * one millisecond short of the limit without real waiting. A status enters through setStatus and
  * settles the badge's size, tooltip and animation, and whether a popover may open or stay open.
- * The popover's texts and percentage are checked on ModelStatusDetail objects built directly,
- * without hovering. The animation test instead relies on the window system to move activation
- * between two windows.
+ * The popover's texts and progress stand in one table, which is checked on ModelStatusDetail
+ * objects built directly and on the popover that hovering opens. The animation test instead relies
+ * on the window system to move activation between two windows.
  */
 #include "ui/window/status/modelstatusindicator.h"
 
@@ -46,6 +46,14 @@
     }
     // This overload hides the inherited hover, so the base class must be named to reach it.
     void hover(bool inside) { ControlsFixture::hover(*m_badge, inside); }
+    // Rests the pointer on the badge for the whole delay. Returns the popover, or null when none
+    // opened.
+    ModelStatusDetail *openDetail()
+    {
+        hover(true);
+        m_clock.advance(ModelStatusIndicator::openDelay);
+        return m_badge->detail();
+    }
 
     // Declared before m_host so that it is destroyed after it: the badge holds on to this clock
     // and must not outlive it.
@@ -125,6 +133,7 @@
     EXPECT_EQ(badge.detail()->shownPercent(), QStringLiteral("45%"));
     badge.setStatus(ModelStatus::ready());
     EXPECT_FALSE(badge.showsDetail());
+    EXPECT_EQ(badge.detail(), nullptr);
 }
 
 // A wait that began while loading must not open a popover once the models are ready.
@@ -139,6 +148,22 @@
     EXPECT_EQ(m_clock.waitingCount(), 0);
     m_clock.advance(1s);
     EXPECT_FALSE(badge.showsDetail());
+}
+
+// A change to another status than ready neither restarts nor drops the wait, and the popover then
+// tells the status of the moment it opens.
+TEST_F(ModelStatusIndicatorTest, PendingOpenKeepsItsTimeThroughAStatusChange)
+{
+    ModelStatusIndicator &badge = make(ModelStatus::loading());
+    hover(true);
+    m_clock.advance(200ms);
+    badge.setStatus(ModelStatus::downloading(0.5));
+    m_clock.advance(49ms);
+    EXPECT_FALSE(badge.showsDetail());
+    m_clock.advance(1ms);
+    ASSERT_TRUE(badge.showsDetail());
+    EXPECT_TRUE(badge.detail()->showsProgress());
+    EXPECT_EQ(badge.detail()->shownPercent(), QStringLiteral("50%"));
 }
 
 TEST_F(ModelStatusIndicatorTest, PercentageIsClampedThenTruncated)
@@ -162,18 +187,25 @@
     }
 }
 
-TEST_F(ModelStatusIndicatorTest, DetailTextsByStatus)
-{
-    const QString reason = QStringLiteral("디스크 공간이 부족해요.");
-    const struct {
-        ModelStatus status;
-        std::optional<QString> reason;
-        const char *title;
-        // Compared as a prefix, which keeps the table short; two full texts are checked after the
-        // loop.
-        const char *descriptionStart;
-        bool progress;
-    } cases[] = {
+QString diskFullReason() { return QStringLiteral("디스크 공간이 부족해요."); }
+
+// What the popover tells for one status.
+struct DetailCase {
+    ModelStatus status;
+    std::optional<QString> reason;
+    const char *title;
+    // Compared as a prefix, which keeps the table short; DetailTextsByStatus checks two full
+    // texts.
+    const char *descriptionStart;
+    bool progress;
+};
+
+// Idle and loading share their texts. Refining already has the ready title but still shows
+// progress. A failure without a reason uses a general sentence, which a given reason replaces.
+QList<DetailCase> detailCases()
+{
+    const QString reason = diskFullReason();
+    return {
         {ModelStatus::downloading(0.1), {}, "검색 준비 중", "처음 한 번만 받는 거예요.", true},
         {ModelStatus::refining(0.8),
          {},
@@ -191,15 +223,27 @@
         {ModelStatus::failed(), reason, "검색을 쓸 수 없어요", "디스크 공간이 부족해요. 메모",
          false},
     };
-    // Idle and loading share their texts. Refining already has the ready title but still shows
-    // progress. A failure without a reason uses a general sentence, which a given reason replaces.
-    for (const auto &c : cases) {
+}
+
+void expectShows(const ModelStatusDetail &detail, const DetailCase &expected)
+{
+    EXPECT_EQ(detail.shownTitle(), QString::fromUtf8(expected.title));
+    EXPECT_TRUE(detail.shownDescription().startsWith(QString::fromUtf8(expected.descriptionStart)))
+        << detail.shownDescription().toStdString();
+    EXPECT_EQ(detail.showsProgress(), expected.progress);
+    // Without progress the percentage is empty too, not left over from an earlier status.
+    EXPECT_EQ(detail.shownPercent(),
+              expected.progress ? ModelStatusDetail::percentText(expected.status) : QString());
+}
+
+TEST_F(ModelStatusIndicatorTest, DetailTextsByStatus)
+{
+    const QString reason = diskFullReason();
+    const QList<DetailCase> cases = detailCases();
+    for (const DetailCase &c : cases) {
         SCOPED_TRACE(c.title);
         ModelStatusDetail detail(c.status, c.reason);
-        EXPECT_EQ(detail.shownTitle(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(detail.shownDescription().startsWith(QString::fromUtf8(c.descriptionStart)))
-            << detail.shownDescription().toStdString();
-        EXPECT_EQ(detail.showsProgress(), c.progress);
+        expectShows(detail, c);
     }
     // The reason is followed by a fixed sentence that brings its own leading space, so the reason
     // should end with its own punctuation.
@@ -211,6 +255,55 @@
                        "커서 몇 분 걸릴 수 있어요. 받는 동안에도 메모 저장과 정리는 그대로 되고, "
                        "검색은 낱말로 찾아요. 먼저 받는 모델이 끝나면 뜻으로도 찾고 위키 연결이 "
                        "켜져요."));
+}
+
+TEST_F(ModelStatusIndicatorTest, HoveringOpensThePopoverOfEachStatusButReady)
+{
+    const QList<DetailCase> cases = detailCases();
+    for (const DetailCase &c : cases) {
+        if (c.status.kind() == ModelStatus::Kind::ready)
+            continue; // has only the tooltip
+        SCOPED_TRACE(c.title);
+        ModelStatusIndicator &badge = make(c.status, c.reason);
+        const ModelStatusDetail *detail = openDetail();
+        ASSERT_NE(detail, nullptr);
+        expectShows(*detail, c);
+        hover(false);
+        EXPECT_FALSE(badge.showsDetail());
+        EXPECT_EQ(badge.detail(), nullptr);
+    }
+}
+
+TEST_F(ModelStatusIndicatorTest, OpenPopoverFollowsEachStatus)
+{
+    // From loading to the first row the progress appears; from refining to idle it goes again.
+    ModelStatusIndicator &badge = make(ModelStatus::loading());
+    ASSERT_NE(openDetail(), nullptr);
+    const QList<DetailCase> cases = detailCases();
+    for (const DetailCase &c : cases) {
+        if (c.status.kind() == ModelStatus::Kind::ready)
+            continue; // would close the popover
+        SCOPED_TRACE(c.title);
+        badge.setStatus(c.status, c.reason);
+        ASSERT_TRUE(badge.showsDetail());
+        expectShows(*badge.detail(), c);
+    }
+}
+
+// The status stays failed throughout, so the reason alone has to bring the popover up to date.
+TEST_F(ModelStatusIndicatorTest, OpenPopoverFollowsTheFailureReason)
+{
+    const QString general = QStringLiteral("검색 모델을 받거나 열지 못했어요.");
+    ModelStatusIndicator &badge = make(ModelStatus::failed());
+    ASSERT_NE(openDetail(), nullptr);
+    EXPECT_TRUE(badge.detail()->shownDescription().startsWith(general));
+    badge.setStatus(ModelStatus::failed(), diskFullReason());
+    ASSERT_TRUE(badge.showsDetail());
+    EXPECT_TRUE(badge.detail()->shownDescription().startsWith(diskFullReason()));
+    badge.setStatus(ModelStatus::failed());
+    ASSERT_TRUE(badge.showsDetail());
+    EXPECT_FALSE(badge.failureReason().has_value());
+    EXPECT_TRUE(badge.detail()->shownDescription().startsWith(general));
 }
 
 TEST_F(ModelStatusIndicatorTest, FailedWithAnEmptyReasonKeepsTheLeadingSpace)
